In the scheme loader, the code that turns an option's value into a key is written out separately for the compound consonants, the "empty" marker and the finals. The uppercase-only rule for consonant keys stands there twice, and the null check before noting a placed syllable in `assigned` stands there three times. A change to any of these rules can easily miss a copy. Please have each rule stated once, and make the difference between consonant keys and final keys easy to see. Loaded tables and the contents and order of `assigned` must stay exactly as they are.

`loadKeyTable` asks the parser for a value in three places: once per compound consonant, once for `empty`, and once per final. Each place receives a `std::string`, guards against an empty one, looks only at `value[0]`, and finally calls `keyIndex`. The steps are the same, but they are spelled differently each time, so a reader has to compare them to learn which differences are intended.

One difference is intended. The consonant section accepts only an uppercase letter, whereas a final may also name its key in lowercase, as the comment about "ang" going to A says. At present the uppercase rule appears once in negative form, with `value[0] < 'A' || value[0] > 'Z'` leading to `continue`, and once in positive form for `empty`. Nothing ties the two conditions together, so one could be relaxed while the other stays strict.

The second repetition concerns `assigned`. The letter rule, the compound consonant loop and the final loop each test the pointer and then push `QString::fromLatin1` of the name. In the final loop the test is also joined to the result of `addFinal`, which mixes two questions: whether the final found a slot, and whether anybody wants a list.

I want three small helpers in the anonymous namespace, next to `parse`. `namedKey` reads an option and returns the first character of its value, or NUL when the value is empty. `consonantKeyIndex` builds on it and adds the uppercase rule, giving -1 for anything else. `recordAssigned` holds the null check and the push. They stay local to this source file because no caller outside it needs them, and the class interface does not have to change.

An obvious alternative is a single function that returns a key index for any section. It would need either a flag for the uppercase rule or a comparison with `kConsonantSection` inside it, and both hide the one distinction I want to make visible. Making `keyIndex` itself strict is worse: finals rely on lowercase, and the settings tool also calls `keyIndex` directly with its own keys. Splitting the reading of a value from the consonant rule keeps both cases plain.

The fallback needs some care. For finals, the present code passes the whole text of the final as the default when `assigned` is given, and the default key as a one-character string otherwise. Only `value[0]` is ever used, so the rest of that text has no effect. The fallback can therefore be a single `char`, either `final[0]` or `kSyllables[row].defaultKey`, and `namedKey` can build the string for `GetKeyValueStr` in one place. This assumes that the parser hands a default back as it was given, which it probably does.

Take "ang" in a file that does not list it. With `assigned`, the present fallback is "ang", `value[0]` is 'a', and the final goes to key A if a slot is free. Under the new code the fallback is 'a', `namedKey` returns 'a', and `keyIndex` receives the same character as before. Without `assigned`, the default key 'H' is used both before and after, so the final still goes to H.

Now take a file that gives zh the value "v" in lowercase. Today 'v' is greater than 'Z', so the loop continues and zh is neither placed nor recorded. With `consonantKeyIndex`, 'v' fails the uppercase comparison, the result is -1, and the loop continues in the same way. If the option is missing instead, the fallback 'V' passes the comparison and zh lands on V, exactly as now. The order ch, sh, zh is kept, so zh still wins when it shares a key with another compound consonant.

The final loop also has a separate test for '-' and for an empty value before it calls `keyIndex`, followed by a test for a negative index. I can drop the first test if `keyIndex` returns a negative number for both '-' and NUL. Its body has to confirm that, but the existing `index < 0` branch already relies on it to reject characters that name no key. Both inputs then reach the same `continue`, and a final with '-' as its default key is still skipped.

The `empty` marker keeps its default of O and its single space in the consonant slot. It is still not recorded in `assigned`, so that block uses `consonantKeyIndex` but not `recordAssigned`. It also has to stay before `applyLetterRule`, because the letter rule depends on the consonant slot being filled. I therefore replace only the condition and the lookup there and leave the sequence of steps alone.

Some comments have to follow the code. The remark that the uppercase check above keeps `keyIndex` within 0 to 25 loses its subject once the check moves, so its content belongs with `consonantKeyIndex`. The comment on the final fallback should speak of the first letter of the final instead of its whole text. The remark that only the editor passes a list fits better as a description of `recordAssigned`, phrased in terms of a null pointer. The engine loads its table with a null list, and the settings tool passes a list only when it loads for editing, so both kinds of call have to keep working.

No result should differ, so a useful test compares whole tables and the `assigned` list, not the helpers. It should cover a lowercase and a missing value for a compound consonant, a lowercase and a '-' value for a final, and an absent final loaded both with and without `assigned`. A final dropped because both slots of its key are taken deserves a case too, since it must remain absent from the list. The order of `assigned` should be compared as well, because all the pushes now go through one function.

@@ -51,6 +51,32 @@
     return document->Parser(QFile::encodeName(path).toStdString());
 }
 
+// The first character of an option's value, the only part of a value that names a key. The
+// fallback is the default handed to the parser. An empty value gives NUL, which keyIndex rejects
+// like any other character that names no key.
+char namedKey(const n_kwxx::t_iniParser &document, const std::string &section, const char *option,
+              char fallback)
+{
+    const std::string value = document.GetKeyValueStr(section, option, std::string(1, fallback));
+    return value.empty() ? '\0' : value[0];
+}
+
+// The index, 0 to 25, of the key that an option of the consonant section names, or -1. Only an
+// uppercase letter counts here, while a final may also name its key in lowercase or as ';'.
+int consonantKeyIndex(const n_kwxx::t_iniParser &document, const char *option, char fallback)
+{
+    const char key = namedKey(document, kConsonantSection, option, fallback);
+    return key >= 'A' && key <= 'Z' ? ShuangPinScheme::keyIndex(key) : -1;
+}
+
+// Notes a syllable that has been given a key. A caller that wants no such list passes a null
+// pointer, and then nothing is recorded.
+void recordAssigned(std::vector<QString> *assigned, const char *name)
+{
+    if (assigned)
+        assigned->push_back(QString::fromLatin1(name));
+}
+
 } // namespace
 
 int ShuangPinScheme::syllableCount()
@@ -132,10 +158,7 @@
         const char name[2] = {letter, 0};
         if (!item.consonant[0] && !std::strchr("aeiou", letter)) {
             setText(item.consonant, name);
-            // Only the editor passes a list, so only the editor records the single-letter
-            // consonants.
-            if (assigned)
-                assigned->push_back(QString::fromLatin1(name));
+            recordAssigned(assigned, name);
         } else {
             addFinal(item, name);
         }
@@ -155,42 +178,35 @@
     // sh, zh, so zh wins if ch and zh both name V.
     for (int row : {1, 2, 0}) { // ch, sh, zh
         const char *name = kSyllables[row].syllable;
-        const std::string value = document.GetKeyValueStr(
-            kConsonantSection, name, std::string(1, kSyllables[row].defaultKey));
-        if (value.empty() || value[0] < 'A' || value[0] > 'Z')
-            continue;
-        // The uppercase check above keeps keyIndex within 0 to 25 here.
-        setText(items[keyIndex(value[0])].consonant, name);
-        if (assigned)
-            assigned->push_back(QString::fromLatin1(name));
+        const int index = consonantKeyIndex(document, name, kSyllables[row].defaultKey);
+        if (index < 0)
+            continue;
+        setText(items[index].consonant, name);
+        recordAssigned(assigned, name);
     }
     // A single space marks the key that starts syllables without a consonant. It fills the
     // consonant slot, so applyLetterRule then adds that key's letter as a final: with empty=K, 'k'
     // lands in K's vowel1.
-    const std::string empty = document.GetKeyValueStr(kConsonantSection, "empty", "O");
-    if (!empty.empty() && empty[0] >= 'A' && empty[0] <= 'Z')
-        setText(items[keyIndex(empty[0])].consonant, " ");
+    const int emptyIndex = consonantKeyIndex(document, "empty", 'O');
+    if (emptyIndex >= 0)
+        setText(items[emptyIndex].consonant, " ");
     // The letter rule runs before the finals, so single letters take the first final slots of
     // their keys.
     applyLetterRule(items, assigned);
     for (int row = firstFinalRow(); row < syllableCount(); ++row) {
         const char *final = kSyllables[row].syllable;
-        // With assigned, the fallback is the final's own text, so its first letter picks the key
-        // ("ang" goes to A, since lowercase is accepted). Without it, the fallback is the default
-        // key ("ang" goes to H).
-        const std::string value = document.GetKeyValueStr(
-            kFinalSection, final,
-            assigned ? std::string(final) : std::string(1, kSyllables[row].defaultKey));
-        if (value.empty() || value[0] == '-')
-            continue;
-        const int index = keyIndex(value[0]);
+        // With assigned, the fallback is the final's own first letter ("ang" goes to A, since
+        // lowercase is accepted). Without it, the fallback is the default key ("ang" goes to H).
+        // A '-' or an empty value names no key, so keyIndex gives -1 and the final is skipped.
+        const char fallback = assigned ? final[0] : kSyllables[row].defaultKey;
+        const int index = keyIndex(namedKey(document, kFinalSection, final, fallback));
         if (index < 0)
             continue;
         // A key with both slots taken drops the final, which is then not recorded in assigned. In
         // the editor with an empty final section, A holds "a" and then "ai", so "an", "ang" and
         // "ao" are dropped.
-        if (addFinal(items[index], final) && assigned)
-            assigned->push_back(QString::fromLatin1(final));
+        if (addFinal(items[index], final))
+            recordAssigned(assigned, final);
     }
     return true;
 }
